Files extracted from a ZIP archive get the time of extraction as their modification time, so the date recorded with the entry is lost. An extracted file should carry the entry's recorded DOS date and time as its modification time. Where that date is not valid, extraction should still succeed and leave the file's time alone.

Inflate finishes by comparing crc with entry.crc32 and then returns. Nothing at that point touches the timestamps of outFd, so the modification time is simply the moment of the last write. The archive does hold the information: a ZIP local header stores a DOS time in the two bytes at offset 10 and a DOS date in the two bytes at offset 12. Inflate already has that header in local, so no further read is needed.

I set the time at the very end of Inflate, after the CRC check, because any later write would overwrite it, and a damaged entry has already thrown by then. Working on the descriptor with futimens means no path is involved. The rename to the target probably keeps the modification time, as a rename normally does. Carrying the time in Entry would be the alternative, but that changes a public struct for a value that only this step needs.

DOS fields carry no time zone, so I read them as local time, which is the usual convention. Date 0x586F with time 0x73CA means 2024-03-15 14:30:20. Today such a file shows the moment of extraction; afterwards it shows that recorded time. Seconds are stored halved, so odd seconds cannot be represented. A date of 0 gives month 0 and day 0, which QDateTime reports as invalid, and the file then keeps its extraction time. The same check catches 30 February, which mktime would silently turn into a day in March.

A failing futimens is ignored, because the contents are complete and verified, and a file system that refuses timestamps should not make extraction fail. UTIME_OMIT leaves the access time untouched. A test should pin down the modification time for a known pair of header values, and check that a zero date still extracts. DocumentArchive.cpp calls Extract with just an index and a work folder, so that call stays as it is.

@@ -14,6 +14,7 @@
 #include "platform/zip/Deflate64.h"
 #include "platform/zip/RawInflate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -155,6 +156,20 @@
     // itself.
     for (auto it = made.crbegin(); it != made.crend(); ++it)
         ::rmdir(QFile::encodeName(*it).constData());
+}
+
+// Sets the file's modification time from the DOS fields of a header, which hold local time in steps
+// of two seconds: date 0x586F and time 0x73CA give 2024-03-15 14:30:20. An invalid date, such as 0,
+// leaves the file's time alone. A failure is ignored, as the contents do not depend on it.
+void SetDosTime(int fd, std::uint16_t date, std::uint16_t time) {
+    const QDateTime when(QDate(1980 + (date >> 9), (date >> 5) & 15, date & 31),
+                         QTime(time >> 11, (time >> 5) & 63, (time & 31) * 2));
+    if (!when.isValid())
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(when.toSecsSinceEpoch());
+    ::futimens(fd, times);
 }
 
 // A new file "<folder>/.zip-part-<random>" for the entry's bytes until they are complete; its
@@ -440,6 +455,8 @@
                     .arg(entry.uncompressedSize));
     if (crc != entry.crc32)
         Damaged(QStringLiteral("CRC mismatch in \"%1\"").arg(name));
+    // Comes after the last write, which would set the modification time to the present again.
+    SetDosTime(outFd, U16(local + 12), U16(local + 10));
 }
 
 QString ZipReader::Extract(int index, const QString& folder) {
